Encounter generation states the same rules several times over. Leaders and items each spell out how presence and number are rolled, weapon rows are read once for monsters' text and again for leaders, and hit points are rolled and written out in two places. A new entry also reaches its list in three different ways, and monsters, leaders and items can all leak if adding fails. Please give each of these rules one home and keep every entry owned until its list holds it. A seeded caller must still get exactly the same encounter, with the same random draws in the same order.

The loops over leaders and items carry the same roll, written out twice. Each draws r as rand() % 101. When m_nPerMonsters is 0, each compares r with the percent and calls RollBetween, otherwise each hands the full groups of monsters to RollPerGroups. Anyone who adjusts how presence works has to find both copies and work out which differences are intended.

There is exactly one intended difference. A leader's percent goes through PercentMeansAll, so 0 and 100 both mean that the leader always comes. An item's percent is compared as it stands, and the item code passes false for the always argument. In the present code this is a condition in one loop that is missing from the other, so it could easily be taken for an oversight and "fixed". It deserves an explicit statement.

I therefore want one small value type that holds the group size, the percent, the always flag and the two bounds, with a single method that rolls the number. One overload builds it from a CLeader and another from a CItem, so the difference comes down to one argument, next to a comment. A free function with five parameters would also remove the duplication, but four of them would be plain int values in a row at both call sites, which invites swapped arguments.

The order of the draws is the real constraint. The header promises that each step draws from rand() in a fixed order, and callers seed the generator to reproduce an encounter. Both loops draw r before they look at m_nPerMonsters, so the per-group branch consumes a value that it never uses. Skipping that unused draw would look like a tidy improvement, but it would shift everything generated afterwards. The shared method keeps it and says why in a comment.

Take a leader with m_nPerMonsters 10, m_nPercent 0 and both appearing bounds 1, with 25 monsters. Today r is drawn and ignored, 25 / 10 gives 2 groups, always is true, and the number is 2, so the total becomes 27. The new method draws r, passes the same 2 groups, percent, flag and bounds to RollPerGroups, and also returns 2. An item with m_nPerMonsters 0 and m_nPercent 0 is left out when r is 37 and present when r is 0, both before and after, because its always flag stays false.

The checks on the result remain where they are. The leader loop skips a number at or below 0 and the item loop skips a quantity equal to 0. These are different tests, and I see no reason to unify them in a change that must not alter results. The cap from Bounded on leaders and the cap from kEncounterItemHigh on items also stay with their loops, since they belong to the stored entry rather than to the roll.

Weapon rows have a similar duplication. PickLeaderWeapons and FormatWeaponText both read the first weapon, then the second, and look at the third only when the second is not empty. A row of "sword", an empty second and "dagger" therefore gives only "sword" in both. I put that reading into one helper that returns the three texts and leaves the third empty when there is no second. The two functions then differ only in what they do with the texts.

They do differ on an empty first weapon, and that has to survive. PickLeaderWeapons returns without adding anything, while FormatWeaponText carries on and would give " and bow" for an empty first weapon and "bow" as the second. I leave that decision out of the helper, because building it in would change one of the two functions. The early return stays in PickLeaderWeapons, after the row has been drawn, so the draw still happens.

Hit points follow the same sequence for monster entries and leaders: roll the group into m_hitPointTally, format it, clear the tally. The leader code also clears it beforehand and the monster lambda does not. One helper that clears on both sides suits both callers. The extra clear for monsters is harmless, because each earlier entry already leaves the tally empty and GenerateMonsters probably clears it before the first one. Clearing draws nothing.

Ownership is where the present code is actually weak, not just repetitive. The monster lambda and the item loop create a raw pointer, assign strings or call CopyFrom, and only then call Add, so an exception in between leaks the object. The leader loop uses std::make_unique but calls entry.release() as the argument of Add, so a failure while the array grows leaks the leader too. I add one function that puts the pointer in the list first and releases it afterwards. If Add throws, the unique_ptr still owns the object and frees it.

In BuildMonsterEntries the two lambdas exist only because an entry is created first and its hit points are rolled second. They can become one lambda that takes the number and the row, fills the entry, rolls the hit points and hands it over. The keepDefault flag disappears: whether the template has rows already answers that question, so a template without rows keeps the "No Weapon" text that a new CUsrMon starts with. The row is still picked before the hit dice of its entry, so the interleaving of draws is unchanged.

Two arithmetic rules get names as well. The share of a weapon row is all monsters at 0 or 100 percent, otherwise percent * count / 100 with a minimum of one. With 10 monsters, 33 percent gives 3, 5 percent gives 1 and 0 percent gives 10, as it does today. The fallback from a leader's own value to the monster record's when the leader has 0 is written four times in a row, and it becomes a function used four times.

All of this can live in the unnamed namespace of the source file. The public functions of CUsrEnc keep their signatures and meaning, and tests already call GenerateLeaders, GenerateItems and PickLeaderWeapons directly, so they must keep behaving as they do. New private members would mean touching the class declaration for code that needs no access to private state. The only addition at the top is <memory> and <utility>, for std::unique_ptr and std::move.

A test worth having would seed std::srand, generate from a template with grouped leaders, single-roll items and several weapon rows, and compare the entries and the next rand() value with recorded ones. The next value matters because it catches a dropped draw even when the visible entries happen to agree. Separate cases should cover the row with an empty second weapon, the row with an empty first weapon, and a percent of 0 for a leader as against an item.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -52,6 +54,15 @@
 
 bool PercentMeansAll(int percent) {
     return percent == 0 || percent == 100;
+}
+
+// How many of `count` monsters a weapon row of `percent` arms: all of them
+// when the percent means all, else their share, but at least one.
+int RowShare(int percent, int count) {
+    if (PercentMeansAll(percent))
+        return count;
+    const long long share = static_cast<long long>(percent) * count / 100;
+    return Saturated(std::max(1LL, share));
 }
 
 // A leader's or an item's number rolled per group of monsters: each group
@@ -89,6 +100,76 @@
     return std::clamp(std::llround(drawn), there * lowest, there * (lowest + span - 1));
 }
 
+// How a leader or an item comes with the monsters: there on a draw of
+// rand() % 101 at or below `percent` (or `always`), and then between
+// `lowest` and `highest` of it. Rolled once when `perMonsters` is 0, else
+// once per full `perMonsters` monsters.
+struct PresenceRule {
+    int perMonsters;
+    int percent;
+    bool always;
+    int lowest;
+    int highest;
+
+    // The number that comes with `monsters` monsters; 0 when it is absent.
+    long long Roll(int monsters) const {
+        // Drawn for the groups too, which do not use it: a seed must go on
+        // giving the same encounter.
+        const int r = std::rand() % 101;
+        if (perMonsters != 0)
+            return RollPerGroups(Bounded(monsters / perMonsters), percent, always, lowest, highest);
+        if (always || r <= percent)
+            return RollBetween(lowest, highest);
+        return 0;
+    }
+};
+
+PresenceRule PresenceOf(const CLeader& leader) {
+    return {leader.m_nPerMonsters, leader.m_nPercent, PercentMeansAll(leader.m_nPercent),
+            leader.m_nMinAppearing, leader.m_nMaxAppearing};
+}
+
+// Unlike a leader's, an item's percent is taken as it stands: 0 is not always.
+PresenceRule PresenceOf(const CItem& item) {
+    return {item.m_nPerMonsters, item.m_nPercent, false, item.m_nNumber, item.m_nMaxNumber};
+}
+
+// A leader's own value, or the monster record's where the leader has 0.
+int OwnOrRecord(int own, int ofRecord) {
+    return own != 0 ? own : ofRecord;
+}
+
+// The weapons of one row; a third counts only beside a second.
+struct RowWeapons {
+    CString first;
+    CString second;
+    CString third;
+};
+
+RowWeapons WeaponsOfRow(const CWeaponRows& rows, int row) {
+    RowWeapons weapons{rows.weapon1->GetAt(row), rows.Weapon2(row), CString()};
+    if (!weapons.second.IsEmpty())
+        weapons.third = rows.Weapon3(row);
+    return weapons;
+}
+
+// Rolls the hit points of `count` creatures and gives their text; `tally` is
+// the work area, left empty.
+CString RolledHitPoints(CHitPointTally& tally, int count, int hitDice, int hitDiceBonus) {
+    tally.Clear();
+    tally.RollGroup(count, hitDice, hitDiceBonus);
+    CString text = FormatHitPoints(tally);
+    tally.Clear();
+    return text;
+}
+
+// Hands `entry` to `list`, whose record owns it from then on. It is let go
+// only once it is in the list, so a failing Add loses nothing.
+void AddOwned(CObArray& list, std::unique_ptr<CObject> entry) {
+    list.Add(entry.get());
+    static_cast<void>(entry.release());
+}
+
 } // namespace
 
 bool CUsrEnc::MarksDragon(const CString& name) {
@@ -164,38 +245,30 @@
 void CUsrEnc::BuildMonsterEntries(const CEnc& encounter, const CMon& record, int count) {
     const CWeaponRows rows = encounter.WeaponRows();
     const int rowCount = rows.Count();
-    auto addEntry = [&](int number, const CString& weapons, bool keepDefault) {
-        auto* entry = new CUsrMon;
+    // Without rows `row` says nothing, and the weapon text stays the one a
+    // new entry has.
+    auto addEntry = [&](int number, int row) {
+        auto entry = std::make_unique<CUsrMon>();
         entry->m_strName = m_strMonsterName;
         entry->m_nArmorClass = record.m_nArmorClass;
         entry->m_nThac0 = record.m_nTHAC0;
         entry->m_nNumber = number;
-        if (!keepDefault)
-            entry->m_strWeapons = weapons;
-        m_monsters.Add(entry);
-        return entry;
-    };
-    auto rollHitPoints = [&](CUsrMon& entry) {
+        if (rowCount > 0)
+            entry->m_strWeapons = FormatWeaponText(encounter, row);
         if (!m_bHasDragon)
-            AddLetterCounts(record.m_nTreasure, entry.m_nNumber);
-        m_hitPointTally.RollGroup(entry.m_nNumber, record.m_nHitDice, record.m_nHitDiceBonus);
-        entry.m_strHitPoints = FormatHitPoints();
-        m_hitPointTally.Clear();
+            AddLetterCounts(record.m_nTreasure, number);
+        entry->m_strHitPoints =
+            RolledHitPoints(m_hitPointTally, number, record.m_nHitDice, record.m_nHitDiceBonus);
+        AddOwned(m_monsters, std::move(entry));
     };
     if (rowCount == 0) {
-        rollHitPoints(*addEntry(count, CString(), true));
+        addEntry(count, 0);
     } else if (rowCount <= count) {
-        for (int row = 0; row < rowCount; ++row) {
-            const int percent = rows.Percent(row);
-            const long long share = static_cast<long long>(percent) * count / 100;
-            const int number = PercentMeansAll(percent) ? count : Saturated(std::max(1LL, share));
-            rollHitPoints(*addEntry(number, FormatWeaponText(encounter, row), false));
-        }
+        for (int row = 0; row < rowCount; ++row)
+            addEntry(RowShare(rows.Percent(row), count), row);
     } else {
-        for (int i = 0; i < count; ++i) {
-            const int row = PickRow(rows);
-            rollHitPoints(*addEntry(1, FormatWeaponText(encounter, row), false));
-        }
+        for (int i = 0; i < count; ++i)
+            addEntry(1, PickRow(rows));
     }
 }
 
@@ -212,11 +285,10 @@
         entry->m_strName = leader.m_strName;
         entry->m_strMonsterType = leader.m_strMonsterType;
         entry->m_nArmorClass = leader.m_nArmorClass;
-        entry->m_nThac0 = leader.m_nThac0 != 0 ? leader.m_nThac0 : record.m_nTHAC0;
-        entry->m_nXp = leader.m_nXp != 0 ? leader.m_nXp : record.m_nXP;
-        entry->m_nHitDice = leader.m_nHitDice != 0 ? leader.m_nHitDice : record.m_nHitDice;
-        entry->m_nHitDiceBonus =
-            leader.m_nHitDiceBonus != 0 ? leader.m_nHitDiceBonus : record.m_nHitDiceBonus;
+        entry->m_nThac0 = OwnOrRecord(leader.m_nThac0, record.m_nTHAC0);
+        entry->m_nXp = OwnOrRecord(leader.m_nXp, record.m_nXP);
+        entry->m_nHitDice = OwnOrRecord(leader.m_nHitDice, record.m_nHitDice);
+        entry->m_nHitDiceBonus = OwnOrRecord(leader.m_nHitDiceBonus, record.m_nHitDiceBonus);
         entry->m_nLevel = RollBetween(leader.m_nLevelFrom1, leader.m_nLevelTo1);
         entry->m_strClass = leader.m_strClass;
         entry->m_nTreasureGold = leader.m_nTreasureGold;
@@ -227,27 +299,16 @@
         entry->m_equipment.Copy(leader.m_equipment);
         entry->m_spells.Copy(leader.m_spells);
 
-        const int r = std::rand() % 101;
-        long long number = 0;
-        if (leader.m_nPerMonsters == 0) {
-            if (PercentMeansAll(leader.m_nPercent) || r <= leader.m_nPercent)
-                number = RollBetween(leader.m_nMinAppearing, leader.m_nMaxAppearing);
-        } else {
-            number = RollPerGroups(Bounded(monsters / leader.m_nPerMonsters), leader.m_nPercent,
-                                   PercentMeansAll(leader.m_nPercent), leader.m_nMinAppearing,
-                                   leader.m_nMaxAppearing);
-        }
+        const long long number = PresenceOf(leader).Roll(monsters);
         if (number <= 0)
             continue;
         entry->m_nNumber = static_cast<int>(Bounded(number));
-        m_hitPointTally.Clear();
-        m_hitPointTally.RollGroup(entry->m_nNumber, entry->m_nHitDice, entry->m_nHitDiceBonus);
-        entry->m_strHitPoints = FormatHitPoints();
-        m_hitPointTally.Clear();
+        entry->m_strHitPoints = RolledHitPoints(m_hitPointTally, entry->m_nNumber,
+                                                entry->m_nHitDice, entry->m_nHitDiceBonus);
         if (!(m_bHasDragon && MarksDragon(leader.m_strName)))
             AddLetterCounts(record.m_nTreasure, entry->m_nNumber);
         total += entry->m_nNumber;
-        m_leaders.Add(entry.release());
+        AddOwned(m_leaders, std::move(entry));
     }
     return Saturated(total);
 }
@@ -256,40 +317,27 @@
     const CWeaponRows rows = leader.WeaponRows();
     if (rows.Count() == 0)
         return;
-    const int row = PickRow(rows);
-    const CString first = rows.weapon1->GetAt(row);
-    if (first.IsEmpty())
+    const RowWeapons picked = WeaponsOfRow(rows, PickRow(rows));
+    // A row without a first weapon arms nobody, whatever else it names.
+    if (picked.first.IsEmpty())
         return;
-    weapons.Add(first);
-    const CString second = rows.Weapon2(row);
-    if (second.IsEmpty())
-        return;
-    weapons.Add(second);
-    const CString third = rows.Weapon3(row);
-    if (!third.IsEmpty())
-        weapons.Add(third);
+    for (const CString* weapon : {&picked.first, &picked.second, &picked.third})
+        if (!weapon->IsEmpty())
+            weapons.Add(*weapon);
 }
 
 void CUsrEnc::GenerateItems(const CEnc& encounter, int total) {
     for (CObject* object : encounter.m_items) {
         const CItem& item = *static_cast<const CItem*>(object);
-        const int r = std::rand() % 101;
-        long long quantity = 0;
-        if (item.m_nPerMonsters == 0) {
-            if (r <= item.m_nPercent)
-                quantity = RollBetween(item.m_nNumber, item.m_nMaxNumber);
-        } else {
-            quantity = RollPerGroups(Bounded(total / item.m_nPerMonsters), item.m_nPercent, false,
-                                     item.m_nNumber, item.m_nMaxNumber);
-        }
+        const long long quantity = PresenceOf(item).Roll(total);
         if (quantity == 0)
             continue;
-        auto* copy = new CItem;
+        auto copy = std::make_unique<CItem>();
         copy->CopyFrom(item);
         // No more than the encounter's Item Detail dialog takes.
         copy->m_nNumber =
             static_cast<int>(std::min<long long>(quantity, encounters::kEncounterItemHigh));
-        m_items.Add(copy);
+        AddOwned(m_items, std::move(copy));
     }
 }
 
@@ -303,13 +351,10 @@
 }
 
 CString CUsrEnc::FormatWeaponText(const CEnc& encounter, int row) {
-    const CWeaponRows rows = encounter.WeaponRows();
-    CString text = rows.weapon1->GetAt(row);
-    const CString second = rows.Weapon2(row);
-    if (second.IsEmpty())
-        return text;
-    const CString third = rows.Weapon3(row);
-    if (third.IsEmpty())
-        return text + " and " + second;
-    return text + ", " + second + " and " + third;
-}
+    const RowWeapons weapons = WeaponsOfRow(encounter.WeaponRows(), row);
+    if (weapons.second.IsEmpty())
+        return weapons.first;
+    if (weapons.third.IsEmpty())
+        return weapons.first + " and " + weapons.second;
+    return weapons.first + ", " + weapons.second + " and " + weapons.third;
+}
